The concurrency tests cover reads of one chain from several threads and handles released on several threads, but no case is about threads reaching a chain's graph for the first time together. That graph is walked lazily on first use, so a race there would go unnoticed. We want a test in which threads meet on fresh chains, agree on the reread leaves and read correct values.

The opening comment names what these tests share between threads: reads of one chain through contexts that are handed around, and handles that are made and released. It says nothing about the state an array fills in lazily. `ArrayObject` keeps its graph facts in mutable members behind a `std::once_flag`. Its contract is that the first call of `leaves_read_more_than_once` walks the graph, and that every later call, on any thread, returns the same list. The moment when several threads make that first call together deserves a case of its own.

The existing threaded read test probably does not reach that moment, because it compares against values read from the same chain before its threads run, and that earlier read has most likely walked the graph already. The release test has each thread read a chain it extended itself, so the roots being read are probably not shared. I could drop the early read from the first test, but its comparison needs those expected values, and one chain gives only one first use. A separate test that builds a new chain per round gives twenty chances for the threads to collide, and leaves the other checks alone.

For the chain I take `(a - b) * a` over two small compressed leaves. `a` is reached through the subtraction and directly from the multiplication, while `b` has one parent, so the list must hold exactly one entry, the storage of `a`. With `(a - b) * (a + b)` both leaves would be listed and the order would depend on their addresses, which makes the check clumsier. The leaves are built once outside the loop, since only the root has to be new for its graph to be unwalked.

Each thread waits on a latch, asks for the list, and then reads row 1 through its own `ReadContext`. After joining, the main thread checks that every span points at the same memory, has size 1 and names `&a.as_storage()`. The spans borrow from the chain, which outlives the checks because it lives until the end of the round. Comparing `data()` matters as well as comparing contents: two walks that each produced a correct list, one replacing the other, would break the promise that all callers get the same one. The size check is an `ASSERT_EQ`, so an empty list fails there and is never indexed.

The value check is exact. Column 3 of row 1 is element 99 with 96 columns, so `a` holds 99.5 and `b` holds 96.0, and the product is 3.5 * 99.5, or 348.25, which a double represents exactly. Today no case here asks for the list at all; with the new test, a list of size 0 or 2, or a different element value, fails and reports its thread. The opening comment also has to mention this case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Arrays shared between threads, as the module shares them: reads of one
 // chain from several threads at once, each through a read context handed
-// between threads (its buffer pool and decoded-block cache move with it),
-// and handles of a shared chain made and released on several threads. Under
+// between threads (its buffer pool and decoded-block cache move with it), the
+// first walk of a chain's graph, reached by several threads at once, and
+// handles of a shared chain made and released on several threads. Under
 // ThreadSanitizer (`make tsan`) a data race here is a report; every build
 // checks the values and that every object of the chain is freed.
 #include <gtest/gtest.h>
@@ -119,6 +120,39 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+// The graph under an array is walked on its first use. Each round makes a new
+// chain `(a - b) * a` that nothing has read, and the threads reach that first
+// use together: all get the one list, which names `a` alone, and read the
+// right values.
+TEST(ConcurrentReads, FirstUseOfOneChainFromSeveralThreads) {
+  const uint64_t shape[] = {4, 96};
+  const uint32_t block[] = {2, 32};
+  const ArrayRef a = numbered_compact(shape, block, 0.5);
+  const ArrayRef b = numbered_compact(shape, block, -3.0);
+  for (int round = 0; round < 20; ++round) {
+    const ArrayRef chain = arith(ArithOp::Multiply, arith(ArithOp::Subtract, a, b), a);
+    std::latch start(kThreads);
+    std::vector<std::span<const Storage* const>> reread(kThreads);
+    std::vector<double> values(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        reread[t] = chain.object().leaves_read_more_than_once();
+        ReadContext ctx;
+        values[t] = read_rows(chain, 1, 2, ctx)[3];
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(reread[t].data(), reread[0].data()) << "thread " << t;
+      ASSERT_EQ(reread[t].size(), 1u) << "thread " << t;
+      EXPECT_EQ(reread[t][0], &a.as_storage()) << "thread " << t;
+      EXPECT_EQ(values[t], 3.5 * 99.5) << "thread " << t;  // element 99
+    }
+  }
+}
+
 // Threads extend one shared chain with nodes of their own, read them, and
 // then drop every handle at the same moment, the shared chain's root
 // included; the last release of a node may fall to any of them. Once all are
